The response head parser recognises Location, Content-Length and Content-Range by one exact spelling. HTTP treats header names and the range unit as case-insensitive, and makes the blank after the colon optional. A server that answers with "content-length: 500" or "Content-Range:bytes 100-499/500" is therefore read as if it had sent no such line, which leaves redirects, sizes and resumed ranges unrecognised. Accept these three headers at the start of a line in any letter case, and accept any number of spaces or tabs, including none, before the bytes unit. Lines recognised today must keep giving the same values.

ExamineLine decides whether a line matters by calling line.find with kLocation, kContentLength or kContentRange. That search compares characters exactly, so "location:" is not a match for "Location:". Header names are case-insensitive in HTTP, and lower-case names are common from servers and proxies that also speak newer protocol versions. A line in that form is valid, yet the present code skips it without any sign that something was missed.

Content-Range has a second restriction. Its constant is "Content-Range: bytes", so the name, exactly one space and the unit must all appear in that form. A sender may leave the space out or write several, and the unit name is case-insensitive too. The problem is worse here because a missed line looks the same as a server that ignored the range request. The header of this parser documents -1 as the range start when there is no such line, and the segment download probably relies on that value when it resumes.

Take the line "content-length: 500". Today line.find(kContentLength) returns npos, so contentLength and totalLength keep whatever they held before, which is 0 in a fresh HttpResponseHead. With the new check the line starts with the name in another letter case, the value is " 500", and both fields become 500. ReadDecimal skips leading white space, so the blank needs no handling of its own.

Take "Content-Range:bytes 100-499/500" as the second example. Today the search for "Content-Range: bytes" fails because the space is absent, and rangeStart stays at -1. In the new code RangeValue matches the name alone, strips the blanks (there are none), matches the unit and returns " 100-499/500". The existing code below then finds the first non-blank character, sees a digit and sets rangeStart to 100. "content-range: BYTES 100-499/500" gives the same start through the first check in RangeValue, because that check already ignores letter case at the start of the line.

The obvious shortcut is to lower-case the whole line and keep searching anywhere in it. I do not want that, because ValueAfter takes the value from name.size() characters into the line, wherever the name was found. For "x-original-content-length: 5" such a search would succeed, the value would start 15 characters in as "ent-length: 5", and ReadDecimal would return 0. A correct length read earlier would be overwritten by a line that is ignored today. So the relaxed comparison applies at the start of the line, where name.size() is exactly where the value begins.

Anchoring every match at the start of the line would be stricter, but it would change which lines are recognised today. The parser's declared behaviour is to take these headers wherever a line holds their names, and this task is about accepting more spellings, not fewer. FieldValue therefore keeps the exact search and adds the start-of-line comparison as an alternative. For any line that the exact search accepts, the value is still line.substr(name.size()), so its result is the same as now.

For the comparison itself I use a small LowerCase that handles only A to Z, rather than std::tolower. The standard function depends on the locale and needs care with negative char values, while the names here consist of ASCII letters, a hyphen and a colon. StartsWithAnyCase checks the length before it calls std::equal, so a short or empty line is rejected without reading past its end. That check also makes the substr in FieldValue safe, since a match through either route means the line is at least as long as the name.

RangeValue tries the usual form first and falls back to the name and the unit as separate pieces. The order matters for compatibility: a line that contains "Content-Range: bytes" goes through the same value computation as today. In the fallback, a line with another unit, such as "content-range: items 0-4/5", yields no value, so neither the range start nor the total is touched. The blank stripping is the loop that Location already has, so I move it into WithoutLeadingBlanks and use it in both places.

One effect follows from accepting more lines. If a head repeats a header in two spellings, the later line now wins, just as it already does when both use the usual spelling. The comment about Content-Length seeding the total, which a later Content-Range with a nonzero total overrides, stays true and now covers the other spellings as well. The comment at the top of the file needs rewording, because it speaks of lines containing the names. RangeValue and FieldValue return std::optional, so I include its header directly.

Tests should pin lower-case and upper-case forms of all three headers, and Content-Range with no blank, with several blanks and with a tab before the unit. A range in another unit should leave rangeStart at -1. A line such as "x-original-content-length: 5" after "Content-Length: 500" should leave contentLength at 500, which guards against someone later widening the relaxed match to the whole line. The usual spellings should be checked beside these with their present values.

@@ -2,12 +2,14 @@
  * Parses the parts of an HTTP response head that the updater uses and builds the GET request it
  * sends. The caller locates the head's end with FindHeadEnd, then ReadResponseHead reads the
  * status line first. ReadResponseHead then passes every following line to ExamineLine, which sets
- * location, lengths and range start from lines containing the header names.
+ * location, lengths and range start from lines that contain the header names in their usual
+ * spelling or start with them in any letter case.
  */
 #include "updater/download/response_head.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/decimal_text.h"
@@ -44,28 +46,57 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return IsBlank(c) || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The value of a header line: what follows the name's length, without the
-// carriage return that ends the line.
-std::string_view ValueAfter(std::string_view line, std::string_view name) { return line.substr(name.size()); }
+// ASCII letters only, whatever the locale: header names hold no others.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The value of a header line: what follows the name's length. The name counts
+// anywhere in the line as spelled here, and in any letter case at the line's
+// start. Other spellings further in belong to longer names, such as
+// "x-original-content-length:", and are left alone.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+  if (line.find(name) == std::string_view::npos && !StartsWithAnyCase(line, name)) return std::nullopt;
+  return line.substr(name.size());
+}
+
+// What follows the unit of a Content-Range line in bytes. Besides the usual
+// form, any number of blanks may stand between the colon and the unit.
+std::optional<std::string_view> RangeValue(std::string_view line) {
+  static constexpr std::string_view kUsualForm = "Content-Range: bytes";
+  static constexpr std::string_view kName = "Content-Range:";
+  static constexpr std::string_view kUnit = "bytes";
+  if (const auto value = FieldValue(line, kUsualForm)) return value;
+  if (!StartsWithAnyCase(line, kName)) return std::nullopt;
+  const std::string_view range = WithoutLeadingBlanks(line.substr(kName.size()));
+  if (!StartsWithAnyCase(range, kUnit)) return std::nullopt;
+  return range.substr(kUnit.size());
+}
 
 void ExamineLine(HttpResponseHead& head, std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   static constexpr std::string_view kLocation = "Location:";
   static constexpr std::string_view kContentLength = "Content-Length:";
-  static constexpr std::string_view kContentRange = "Content-Range: bytes";
-  if (line.find(kLocation) != std::string_view::npos) {
-    std::string_view value = ValueAfter(line, kLocation);
-    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-    head.location = std::string(value);
+  if (const auto value = FieldValue(line, kLocation)) {
+    head.location = std::string(WithoutLeadingBlanks(*value));
   }
-  if (line.find(kContentLength) != std::string_view::npos) {
-    head.contentLength = ReadDecimal(ValueAfter(line, kContentLength));
+  if (const auto value = FieldValue(line, kContentLength)) {
+    head.contentLength = ReadDecimal(*value);
     // Content-Length seeds the total. A later Content-Range line with a nonzero total overrides
     // it, and a Content-Length after that would set it again.
     head.totalLength = head.contentLength;
   }
-  if (line.find(kContentRange) != std::string_view::npos) {
-    const std::string_view value = ValueAfter(line, kContentRange);
+  if (const auto range = RangeValue(line)) {
+    const std::string_view value = *range;
     const std::size_t first = value.find_first_not_of(" \t");
     if (first != std::string_view::npos && value[first] >= '0' && value[first] <= '9') {
       head.rangeStart = ReadDecimal(value.substr(first));
